The benchmark times map to view conversion through `convertSysToView` and beside the same arithmetic written inline. `MapContainer` also has `convertSysToViewUnchecked`, which is meant for renderers that convert every vertex, and its cost is not measured. So we cannot tell how much renderers gain from it, or how far it is from the bare arithmetic.

Please time that conversion as well, over the same map points and in the same units as the other two map to view results. The report should also show how closely its pixels agree with those of `convertSysToView`, without that comparison counting towards the measured time.

The opening comment says what the program compares: 1,000,000 points converted in both directions through the map widget, beside the same arithmetic written inline. The registrations match it, with one `MapContainer` and one `Inline` benchmark per direction. For map to view, however, the widget has two entry points. `convertSysToView` takes and returns an optional point, while `convertSysToViewUnchecked` takes two doubles and returns a plain `QPointF`. The header describes the second one as the conversion for renderers that convert every vertex, so it is the one where per-point cost matters most, and none of the four registered names covers it.

The two existing map to view figures cannot stand in for it. The unchecked function skips the optional on both sides, but it still reads the extent out of the container and computes `z` from `m_extent->east`, `m_extent->west` and `m_mapWidth` on each call. Whether the compiler lifts that division out of a loop over many points is exactly what a measurement should tell. Its time probably falls between the two existing ones, but I would rather have the number than assume it.

I add a third map to view benchmark instead of switching the existing `MapContainer` one to the unchecked call. The checked conversion is still public and worth timing, and changing what an existing name measures would make its figures incomparable with earlier ones. The new one takes its input from `points(false)`, sums both coordinates, passes the sum to `DoNotOptimize` and reports `state.iterations() * kPoints` items. Registered with `kMillisecond` between the other two, it reads directly as a middle row. View to map gets no counterpart, because `MapContainer` declares no unchecked version of `convertViewToSys`.

A faster time only means something if both functions give the same pixels. The header says they do the same conversion, but the unchecked one has its own formula in the header, so the two could drift apart. I therefore compare them over the whole point set after the timed loop and publish the largest coordinate difference as a counter, `max_diff_px`. The library stops its timer when the range-for over `state` ends, so this pass does not enter the reported time. It does lengthen the run a little, because the library may call the benchmark function several times while it settles on an iteration count.

I considered calling `SkipWithError` when the difference exceeds some tolerance. That would force me to choose a limit, and it would turn a timing program into a test. A counter shows the same information beside the time it qualifies and leaves the judgement to the reader.

As an example, take an extent with west 650000, east 660000 and north 6870000 on a widget 1080 pixels wide. For the point x 655000, y 6865000, `z` is 10000 / 1080, about 9.26, and `convertSysToViewUnchecked` gives pixel (540, 540) up to rounding. If `convertSysToView` gives the same pixel, that point adds nothing to the counter, and if it gave (541, 540) the counter would be at least about 1. On the command line, a filter of `BM_SysToView` selects two benchmarks today and will select three, the new one carrying the extra counter.

The unchecked function dereferences `m_extent` without testing it, so the container must hold an extent first. `map()` calls `setExtent(kExtent)` when it creates the container, and the benchmark gets its container from there, so the precondition should hold however the benchmarks are filtered or ordered. Both conversions are const, so a const reference to the container is enough.

Two comments need attention as well. The one in `map()` says that all four benchmarks share the map, which stops being true, so I drop the number instead of replacing it with another that can go stale. The opening comment should mention the third route. The comparison also needs `<algorithm>` and `<cmath>`. There is no separate test to write for a benchmark; what I would look at on a run is that `max_diff_px` stays at zero or at rounding level.

@@ -1,11 +1,14 @@
 // Converting 1,000,000 points map -> view and view -> map through the map
-// widget, beside the same arithmetic written inline.
+// widget, beside the same arithmetic written inline. Map -> view is also timed
+// through the unchecked conversion meant for renderers.
 #include "mapcore/MapContainer.h"
 
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -39,7 +42,7 @@
 
 MapContainer& map()
 {
-    // Created on first use and never deleted, so all four benchmarks share one map with one
+    // Created on first use and never deleted, so all the benchmarks share one map with one
     // extent.
     static MapContainer* container = [] {
         auto* c = new MapContainer(1080, 1920);
@@ -64,6 +67,35 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The conversion for renderers that convert every vertex. It takes and returns plain values
+// instead of optional points, but still works out the scale on each call.
+void BM_SysToView_Unchecked(benchmark::State& state)
+{
+    const auto& in = points(false);
+    // The unchecked conversion needs a container that holds an extent; map() sets one.
+    const MapContainer& m = map();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const QPointF& p : in) {
+            const QPointF v = m.convertSysToViewUnchecked(p.x(), p.y());
+            sum += v.x() + v.y();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+
+    // The times can only be compared if both conversions give the same pixels, so the largest
+    // difference on either axis is reported beside them. The timer has stopped by now.
+    double maxDiff = 0;
+    for (const QPointF& p : in) {
+        const QPointF checked = *m.convertSysToView(p);
+        const QPointF unchecked = m.convertSysToViewUnchecked(p.x(), p.y());
+        maxDiff = std::max(maxDiff, std::abs(unchecked.x() - checked.x()));
+        maxDiff = std::max(maxDiff, std::abs(unchecked.y() - checked.y()));
+    }
+    state.counters["max_diff_px"] = maxDiff;
 }
 
 void BM_SysToView_Inline(benchmark::State& state)
@@ -120,6 +152,7 @@
 }
 
 BENCHMARK(BM_SysToView_MapContainer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SysToView_Unchecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SysToView_Inline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewToSys_MapContainer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewToSys_Inline)->Unit(benchmark::kMillisecond);
